The identity write test never looks at the firmware CRC result or the overall verdict, and no test covers a write that succeeds while the CRC check reports bad or gets no answer. Cover these cases, so a failed check cannot pass as success.

An `IdentityWriteOutcome` carries `written`, `reread` and a `CrcOutcome`, and its `ok()` is true only when all of them are good. The identity part of the present test checks the order of requests, `id.written` and `id.reread`, then moves on to the model type. The request order "o id I o crc" shows that the CRC request is sent, but not that its answer reaches the outcome. With `dropWrite` false, an outcome with `crc.answered` false would pass today. I add checks that `id.crc.answered` is true and that `id.ok()` equals `!dropWrite`, so that outcome fails both.

Those two checks leave one gap. When the write is lost, `ok()` is already false because `written` is false, so the CRC terms of `ok()` decide nothing there. They only matter when the write and the readback both succeed, so I add a separate test for that situation. A third variant of the existing loop would be possible, but its expectations are phrased in terms of `dropWrite`, and mixing in a second kind of failure would make them harder to read.

The new test writes the serial "AB12" in two runs. In the first, the simulated transmitter has `crcGood` set to false and answers everything, so `answered` is true, the verdict is bad and `ok()` must be false. In the second, `crcGood` is true but the CRC request is dropped, so `answered` is false and `ok()` must again be false. Keeping the firmware good in the second run means that only the missing answer can spoil the result. In both runs `written` and `reread` must be true and the serial text must read "AB12", which rules out a failure that comes from the write itself.

The drop filter matches both 'd' and `kCrc`, because 'd' alone could also catch other requests. I do not check `crc.good` by itself when the check is lost, since the header gives it a meaning only when `answered` is true; the test therefore only requires that the two are not both true. I use the serial write alone for these runs, because `ok()` is the same function for both kinds of write.

@@ -68,8 +68,34 @@
     EXPECT_EQ(Shapes(link), "o id I o crc");
     EXPECT_EQ(id.written, !dropWrite);
     EXPECT_TRUE(id.reread);
+    EXPECT_TRUE(id.crc.answered);
+    EXPECT_EQ(id.ok(), !dropWrite);
     // The identity write is followed by an 'I' read, which re-identifies the model.
     EXPECT_NE(data.modelType, 0) << "the model is identified again from the identity read";
+  }
+}
+
+TEST(ServiceOperationsTest, AGoodWriteIsNotOkWhenTheCrcIsBadOrUnanswered) {
+  for (bool dropCrc : {false, true}) {
+    SCOPED_TRACE(dropCrc ? "check lost" : "verdict bad");
+    SimTransactor link(Spec("ZQL22X", "129"));
+    TDeviceData data;
+    CommandSet commands(link, data);
+    ServiceCommands service(link);
+    ASSERT_TRUE(commands.ReadDeviceId());
+    ASSERT_TRUE(IdentifyCapabilities(data));
+    // With the check lost the firmware itself is good: only the answer is missing.
+    link.tx()->state().crcGood = dropCrc;
+    link.drop = [dropCrc](const uint8_t* r, int n) {
+      return dropCrc && n > 2 && r[1] == 'd' && r[2] == kCrc;
+    };
+    const IdentityWriteOutcome serial = WriteSerialAndCheck(service, commands, "AB12");
+    EXPECT_TRUE(serial.written);
+    EXPECT_TRUE(serial.reread);
+    EXPECT_EQ(data.SerialText(), "AB12");
+    EXPECT_EQ(serial.crc.answered, !dropCrc);
+    EXPECT_FALSE(serial.crc.answered && serial.crc.good);
+    EXPECT_FALSE(serial.ok());
   }
 }
 
